The property fuzz target sends one request per input and ignores whatever bytes follow it. A failure that needs one request to prepare the next, such as a set followed by a get, therefore cannot be captured in a single saved input.

Let one input carry a short run of requests, sent in order to the same filter, with a cap so that an input stays quick. Existing inputs must keep their first request unchanged. Both outcome checks must hold after every request, and a failure should say which request in the input caused it.

The entry point turns one input into one call to `rig.filter->Property`. It reads a few bytes to choose the request, fills the property buffer and then the data buffer from the rest, checks the outcome and returns. After the `memcpy` into `out`, nothing looks at the input again, so any bytes beyond the two buffers have no effect. A fuzzer that appends a second request to an input gains nothing from it.

This matters because property handlers can depend on earlier requests: a set may store something that a later get reads back. `OpenFilterRig` keeps one camera and one open filter for the whole process, so such sequences do happen across inputs. When one of them fails, however, the input that gets saved describes just the last request. Replaying it in a fresh process starts from a newly opened filter, and the failure may well not come back. Putting the sequence inside one input makes it reproducible and lets the fuzzer mutate it as a unit.

The simplest format is to let leftover bytes be the next request, in the same layout as the first. I prefer this to a request count at the front of the input, because a count would shift every following byte and change what existing inputs mean. With the leftover rule, the first request of an old input decodes exactly as it does today. An old input with six or more trailing bytes will now send further requests. Whatever writes the seed corpus probably needs no change, but that still has to be checked.

The existing body already advances `data` and `size` as it consumes bytes, except after filling `out`. I can therefore move it into a helper, `SendRequest`, that takes both by reference, and add the missing advance. The entry point then loops while at least six bytes remain, the same minimum it applies today before opening the rig. The loop also stops after `kMaxRequests`, which I set to 8, because a long input made of very small requests could otherwise send a great many of them, and some may wait on the host clock.

As an example, take a 236-byte input holding two requests, each with six leading bytes, a 56-byte property and 56 bytes of data. Today, when `out` is filled, 174 bytes remain, 56 are copied and the other 118 are dropped, so just the first request runs. With the new lines those 118 bytes stay in `data` and `size`, the loop sends the second request from them, and `size` reaches 0. If instead an input has 20 bytes left for a 56-byte data buffer, both versions copy 20 bytes and leave the zeros from `memset` in the rest. Then `size` is 0 and no second request follows. A leftover of one to five bytes is ignored, as it is now.

The checks belong inside the helper, so that they run after each request. Comparing the pool only once per input would still find a leak, but it would not tell which request left it. It could also miss a block that one request leaves behind and a later one frees.

With several requests in an input, a bare `std::abort()` is no longer enough to work from. The size check prints nothing at present, and the leak check prints only the pool report. I pass the request's number, counted from 1, and print it in both cases. A second request with id 3 that succeeds and claims 60 bytes for a 56-byte buffer would print `request 2: id 3 claims 60 of 56 bytes`. The conditions themselves stay as they are; I only name the buffer size `given`, since the call, the comparison and the message all need it.

`ResetCounters` can stay once per input, since the bus log is then bounded by the cap. For a test, I would replay a seed holding a set and a get and confirm that two requests run, then a single-request seed and confirm one, and finally an input with more than eight small requests to confirm the cap.

@@ -1,8 +1,10 @@
-// Fuzz target for the filter's property dispatch and handlers: any request an
-// application can send. The first bytes pick the property set (one of the
-// filter's, or an unknown one), the id, the flags and the lengths of the
-// property and data buffers; the rest fills both. Both buffers are exactly
-// sized heap blocks, so any access past what the caller gave is caught.
+// Fuzz target for the filter's property dispatch and handlers: any short run
+// of requests an application can send, in order, to one filter. The first six
+// bytes of a request pick the property set (one of the filter's, or an unknown
+// one), the id, the flags, the lengths of the property and data buffers and
+// whether the data buffer is passed; the bytes after them fill both. What is
+// left over is the next request. Both buffers are exactly sized heap blocks,
+// so any access past what the caller gave is caught.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,13 @@
                         KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY,
                         KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, 0};
 
-}  // namespace
+// The most requests one input sends, so that a long input stays quick.
+const size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  FilterRig& rig = OpenFilterRig("/tmp/uvccam-fuzz-properties");
+// Sends the request at the front of the input (at least six bytes) and checks
+// its outcome; data and size move past the bytes it used. The number is the
+// request's place in the input, from 1, for the failure messages.
+void SendRequest(FilterRig& rig, size_t number, const uint8_t*& data, size_t& size) {
   const GUID& set = *kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
   const ULONG id = data[1];
   const ULONG flags = kFlags[data[2] % (sizeof kFlags / sizeof kFlags[0])];
@@ -47,22 +51,37 @@
   }
   data += fromInput, size -= fromInput;
   memset(out, 0, dataLength);
-  memcpy(out, data, size < dataLength ? size : dataLength);
+  const size_t outFromInput = size < dataLength ? size : dataLength;
+  memcpy(out, data, outFromInput);
+  data += outFromInput, size -= outFromInput;
 
   const uint64_t poolBefore = host::PoolOutstanding();
   ULONG returned = 0;
+  const ULONG given = noData ? 0 : dataLength;
   const NTSTATUS s =
-      rig.filter->Property(property, propertyLength, noData ? nullptr : out, noData ? 0 : dataLength, &returned);
+      rig.filter->Property(property, propertyLength, noData ? nullptr : out, given, &returned);
   // A success never claims more than the caller gave (a size query reports
   // the size it needs with a warning status instead).
-  if (NT_SUCCESS(s) && s != STATUS_BUFFER_OVERFLOW && returned > (noData ? 0 : dataLength)) std::abort();
+  if (NT_SUCCESS(s) && s != STATUS_BUFFER_OVERFLOW && returned > given) {
+    std::fprintf(stderr, "request %zu: id %u claims %u of %u bytes\n", number, id, returned, given);
+    std::abort();
+  }
   // A request keeps no pool memory.
   if (host::PoolOutstanding() != poolBefore) {
-    std::fprintf(stderr, "%s\n", host::PoolLeakReport().c_str());
+    std::fprintf(stderr, "request %zu: id %u\n%s\n", number, id, host::PoolLeakReport().c_str());
     std::abort();
   }
   free(property);
   free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  FilterRig& rig = OpenFilterRig("/tmp/uvccam-fuzz-properties");
+  for (size_t number = 1; number <= kMaxRequests && size >= 6; ++number)
+    SendRequest(rig, number, data, size);
   rig.camera->Bus().ResetCounters();  // the bus keeps a log of every request
   return 0;
 }
